When the arbitrary-bytes test in the ProfileDoc tests fails, the output rarely helps. The checks on the parse result, the section count and the lookups do not name the round, and no check shows the generated text. The quoting round-trip test prints its value raw, so a tab looks like a space, and a refused `Set` names no value. Failures in these two tests should identify the input, the rewritten text and, for lookups, the section and key, with control and non-ASCII bytes readable. What the tests accept must stay the same.

The arbitrary-bytes test builds a random `text`, parses it and runs several checks, but only two of them carry a message, and that message is only `round`. `EXPECT_EQ(clean, text.find('\0') == std::string::npos)` would report two booleans and nothing else. The comparison of `sections.size()` would report two counts, and `ASSERT_EQ(f1, f2)` two more booleans. From such output I could not tell which round failed, let alone which bytes caused it.

Even where the round is printed, the number alone is a poor lead. To get from it to the input, someone has to modify the test so that it stops at that round and dumps `text`. The input is a local variable at the moment of failure, so the test can simply report it. The same holds for `once`, the rewritten text, which matters as soon as the reparsed document differs from the first one.

Printing these strings raw would not solve the problem. They can contain CR, NUL and bytes that are not valid UTF-8, and a terminal or log viewer may swallow or alter them. In a parser where a lone CR ends a line and blanks are trimmed, those are exactly the bytes that matter. I therefore want a small helper, `Printable`, that writes text as the inside of a C++ string literal. A failing input can then be copied into a new test with little work.

For bytes without a short escape I choose three-digit octal over hexadecimal. A hexadecimal escape in C++ has no maximum length, so the byte 0x80 followed by the letter A, written as `\x80A`, reads as one oversized escape. An octal escape stops after three digits, so `\200A` is unambiguous. Quotes and backslashes need escaping too, otherwise a pasted literal would end early or change meaning. Newline, CR and tab keep their familiar short forms.

Take a round whose text is the five bytes `[`, 0x80, `A`, NUL and newline, and suppose the parse wrongly reports success. Today the failure says that `clean` is true while the other side is false, and names no round. With the new trace, the same failure also carries the round number and `text "[\200A\000\n"`. The NUL that should have been reported is then visible at once. A text containing a NUL still needs an explicit length when it is pasted into a `std::string` constructor, but that is easy to spot from the `\000`.

For attaching the context I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace after the text is built covers all the checks that follow in that round, including any added later, whereas streamed messages are easy to forget, as the present checks show. A second trace begins once `once` exists, because the rewrite means nothing to the NUL check before it. With both in place, the two `<< "round " << round` suffixes become redundant and can go without losing information.

The lookup comparison needs one more level of detail. A document can hold several sections and entries, so knowing the text still leaves open which key resolved differently. A trace just before `ASSERT_EQ(f1, f2)` that names `a.name` and `l.key` also covers the comparison of `v1` and `v2` after it. The last check in the round works on a document that has been changed by `Set`, so neither trace shows the text it parsed. There I keep the serialized text in a local variable and stream it, since only that one assertion needs it.

The quoting loop has a similar weakness on a smaller scale. `ASSERT_TRUE(d.Set("s", "k", v))` says nothing about `v` when it fails, and the later comparison streams `v` unescaped. For the value consisting of one tab, the present message shows brackets around what looks like some spaces. The new trace shows `value [\t]` for both assertions. The comparison also shows the text that was written, which tells whether the quotes were missing on writing or mishandled on reading.

The assertions themselves keep their conditions and their kind, so the tests accept and reject exactly what they do now. The random sequence is untouched as well, because building a message draws nothing from `rng`, and a round number therefore still refers to the same input. The cost is that the escaped strings are built even when everything passes. That is a single linear pass over short strings and should not be noticeable in the running time.

The helper deserves a short test of its own, because a wrong escape would mislead whoever relies on it. One case should cover newline, tab, CR and double quotes in a profile-like text. The other should put a digit directly after a NUL and a letter directly after 0x80, because those are the places where a variable-length escape would run into the next character. The comment at the top of the file already explains `Value`, so it should describe `Printable` as well.

@@ -4,7 +4,8 @@
  * values that cannot form a line, key removal, and NUL reporting. A seeded random test checks that
  * any bytes parse and that a parsed document's rewrite parses again to the same text and the same
  * lookups. The Value helper turns a failed lookup into "<missing>", which keeps it apart from a
- * found empty value.
+ * found empty value. The Printable helper writes text as the inside of a C++ string literal, so
+ * that failure messages show line breaks, NULs and other bytes that a terminal would hide.
  */
 #include "platform/ProfileDoc.h"
 
@@ -17,6 +18,39 @@
 std::string Value(const ProfileDoc& doc, const char* section, const char* key) {
   std::string v;
   return doc.Lookup(section, key, &v) ? v : "<missing>";
+}
+
+// Bytes without a short escape become three octal digits: unlike a hexadecimal escape, an octal one
+// cannot run on into a digit or letter that follows it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(ProfileDoc, PrintableTextReadsAsAStringLiteral) {
+  EXPECT_EQ(Printable("[s]\nk=\"a\tb\"\r"), "[s]\\nk=\\\"a\\tb\\\"\\r");
+  // A digit after the NUL and a letter after the high byte stay apart from the escapes.
+  EXPECT_EQ(Printable(std::string("\0" "1\x80" "A\\", 5)), "\\0001\\200A\\\\");
 }
 
 TEST(ProfileDoc, ReadsSectionsEntriesAndIgnoresTheRest) {
@@ -77,11 +111,13 @@
 
   // Values that would lose blanks or quotes on reading survive a round trip.
   for (std::string v : {" lead", "trail ", "\"q\"", "'q'", "\t", "plain text", "\"", "a=b"}) {
+    SCOPED_TRACE("value [" + Printable(v) + "]");
     ProfileDoc d;
     ASSERT_TRUE(d.Set("s", "k", v));
+    const std::string written = d.Serialize();
     ProfileDoc again;
-    ParseProfile(d.Serialize(), &again);
-    EXPECT_EQ(Value(again, "s", "k"), v) << "value [" << v << "]";
+    ParseProfile(written, &again);
+    EXPECT_EQ(Value(again, "s", "k"), v) << "written as [" << Printable(written) << "]";
   }
   // Inner blanks and backslashes need no quoting, so the value is written as it is.
   EXPECT_EQ(EncodeProfileValue("C:\\x y\\z.fxb"), "C:\\x y\\z.fxb");
@@ -191,15 +227,18 @@
       }
     }
     ProfileDoc doc;
+    // Any failure in the rest of the round names the round and shows its input.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + Printable(text) + "\"");
     bool clean = ParseProfile(text, &doc);
     // The parse reports failure exactly when the text holds a NUL.
     EXPECT_EQ(clean, text.find('\0') == std::string::npos);
     std::string once = doc.Serialize();
+    SCOPED_TRACE("rewritten as \"" + Printable(once) + "\"");
     ProfileDoc again;
     ParseProfile(once, &again);
     // After one parse, Serialize reaches a fixed point: rewriting the reparsed text gives the same
     // bytes.
-    ASSERT_EQ(again.Serialize(), once) << "round " << round;
+    ASSERT_EQ(again.Serialize(), once);
     ASSERT_EQ(again.sections.size(), doc.sections.size());
     for (size_t s = 0; s < doc.sections.size(); ++s) {
       const ProfileSection& a = doc.sections[s];
@@ -211,15 +250,18 @@
         std::string v1, v2;
         bool f1 = doc.Lookup(a.name, l.key, &v1);
         bool f2 = again.Lookup(a.name, l.key, &v2);
+        SCOPED_TRACE("section [" + Printable(a.name) + "], key [" + Printable(l.key) + "]");
         ASSERT_EQ(f1, f2);
         ASSERT_EQ(v1, v2);
       }
     }
     // A change on top of any text reads back.
     if (again.Set("MIDI Control", "CC7", "4")) {
+      const std::string edited = again.Serialize();
       ProfileDoc changed;
-      ParseProfile(again.Serialize(), &changed);
-      ASSERT_EQ(Value(changed, "MIDI Control", "CC7"), "4") << "round " << round;
+      ParseProfile(edited, &changed);
+      ASSERT_EQ(Value(changed, "MIDI Control", "CC7"), "4")
+          << "after Set \"" << Printable(edited) << "\"";
     }
   }
 }
